When a OnePixelTarget test fails, its text leaves the reader to work out which pixel or point was sampled. Make the failure text of the overlap comparison and the quad diagonal check say where the sample lies, with both full colours for the comparison.

In the overlap comparison, the only context attached to a failing channel is `SCOPED_TRACE(p.where)`, a label such as "green over red". `EXPECT_NEAR` prints the values of the channel that failed, but not the pixel or the channels that agree. Telling a blending mistake from a tint or opacity mistake usually needs the whole colour. In the diagonal check the message is just the coordinates, for instance "1,3", and nothing explains why that point was chosen.

I build the trace with `::testing::Message`, so that one line carries the label, the column and row, and both RGBA colours. Adding a message to each `EXPECT_NEAR` would repeat the same text per channel, while the trace already covers the checks that follow it. The members of `Color4` are `std::uint8_t`, which a stream prints as characters, so `got` needs a cast to `int`. The channels of `want` are unpacked from a `std::uint32_t` and print as numbers without one. For the diagonal check I give each point a `where` label, as the comparison does. The points cover both diagonals of the 4 × 4 picture, so the check does not depend on which one the quad is split along. A comment should say so, because otherwise (1, 3) looks arbitrary.

Suppose the comparison at column 14, row 22 got 10 20 30 255 and wanted 10 25 30 255. The green difference of 5 exceeds the tolerance of 2, and today the trace says only "green over red". With the new text it reads "green over red at column 14, row 22 from the top: got rgba 10 20 30 255, want 10 25 30 255". If (1, 3) were drawn twice at opacity 128, its alpha would be about 192 instead of 128. The message today would end in "1,3", and the new one says "on the falling diagonal, at 1,3".

The sampled points, the expected alpha of 128 and the tolerance of 2 stay as they are, so what passes today still passes. The text appears only on failure, so I see no need for a separate test of it.

@@ -45,7 +45,11 @@
         root->visit(target);
         const Color4 got = target.pixel();
         const std::uint32_t want = frame->pixel(p.x, p.y);
-        SCOPED_TRACE(p.where);
+        SCOPED_TRACE(::testing::Message()
+                     << p.where << " at column " << p.x << ", row " << p.y
+                     << " from the top: got rgba " << int(got.r) << ' ' << int(got.g) << ' '
+                     << int(got.b) << ' ' << int(got.a) << ", want " << (want >> 24) << ' '
+                     << ((want >> 16) & 255) << ' ' << ((want >> 8) & 255) << ' ' << (want & 255));
         EXPECT_NEAR(got.r, int(want >> 24), 2);
         EXPECT_NEAR(got.g, int((want >> 16) & 255), 2);
         EXPECT_NEAR(got.b, int((want >> 8) & 255), 2);
@@ -59,11 +63,18 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setOpacity(128);
     engine::OnePixelTarget target;
-    for (engine::Vec2 point : {engine::Vec2{2, 2}, engine::Vec2{0, 0}, engine::Vec2{1, 3}}) {
-        target.setSamplePoint(point);
+    // Points on both diagonals of the 4 × 4 picture, as the quad may be split along either.
+    const struct {
+        engine::Vec2 at;
+        const char* where;
+    } points[] = {{{2, 2}, "centre, on both diagonals"},
+                  {{0, 0}, "bottom-left corner, on the rising diagonal"},
+                  {{1, 3}, "on the falling diagonal"}};
+    for (const auto& p : points) {
+        target.setSamplePoint(p.at);
         target.beginFrame({0, 0, 0, 0});
         sprite->visit(target);
-        EXPECT_EQ(target.pixel().a, 128) << point.x << "," << point.y;
+        EXPECT_EQ(target.pixel().a, 128) << p.where << ", at " << p.at.x << "," << p.at.y;
     }
 }
 
